Typing in a text field of the settings panels should keep its keys, but this holds for only four fields: the image name root, the two custom inlay templates and the first DV date format. In the second DV date format, the two inlay line patterns or the image folder, the volume and play shortcuts stay active and can act while the user is typing. Please protect the free-text fields of the image, inlay and DV panels, editable combo boxes included, in the same way. Spin boxes should keep behaving as they do now.

The comment above `CreateMenusAndKeys` promises that typing in a text field keeps its keys. The object behind that promise is `typingGuard_`, a `TTypingShortcutGuard` built with three commands: `naIncVolume`, `naDecVolume` and `caPlay`. It takes their shortcuts away while a watched field has the focus and gives them back when the focus leaves. The guard does nothing for a field that was never passed to `Watch`, so the promise is only as good as the list of watched fields.

That list is written by hand and names four widgets: `NomRacineEdit`, `edPerso1`, `edPerso2` and `cbFormat1`. The same three panels hold other fields of the same nature. The DV panel has `cbFormat2`, the twin of `cbFormat1`, and both accept free text. The inlay panel has `edPattern1` and `edPattern2` beside the two custom templates. The image panel has `deDossierSave`, where the folder can be typed. None of these is watched, so the guard never learns that the user is typing there.

Take the two DV formats as an example, assuming `caPlay` is on Ctrl+Space, the key the guard was written for. With the focus in `cbFormat1`, the guard has removed that shortcut and playback does not start. With the focus in `cbFormat2`, the present loop has registered nothing, `caPlay` still owns the key, and pressing it toggles playback in the middle of an entry. Two identical controls behave differently for no reason a user could guess.

The smallest remedy would be to add the missing names to the list. I prefer not to, because the omission comes from the list itself: each panel gains controls in its own class, and nothing reminds anyone to extend a list in the main window. The panels are already built when this function runs, since the present code dereferences their members. I can therefore ask each panel for its line edits with `findChildren<QLineEdit *>()` and watch what comes back.

Watching the line edits themselves is not quite enough. An editable `QComboBox` contains a `QLineEdit` whose focus proxy is the combo box, so the focus events go to the combo box and a filter on the inner edit would miss them. That is why the present code passes `cbFormat1` itself. The new code takes the line edit's `focusProxy()` when there is one, and the line edit otherwise. For `cbFormat2` this yields the combo box, and for `edPattern1`, assuming its panel gives it no proxy of its own, it yields the field.

Spin boxes need a deliberate decision, because `findChildren` also returns the line edit inside each `QSpinBox` and `QDateEdit`. Their focus proxy is the spin box, so they would be watched too if nothing filtered them out. Someone who nudges the hour difference and then wants to play the video still has the focus in the spin box, and the play key would seem dead. These controls take numbers and dates rather than free text, so I skip any focus holder that is a `QAbstractSpinBox`.

As a second example, consider `seHours` in the DV panel. Today it is not in the list, so the three commands keep their shortcuts while it has the focus. Under the new rule its inner line edit is found, the proxy turns out to be a `QAbstractSpinBox`, and it is left out. The result for `seHours` is the same as today.

The four fields already protected must stay protected. `NomRacineEdit`, `edPerso1` and `edPerso2` are `QLineEdit` members of their panels, so the search reaches them. `cbFormat1` is reached through its inner edit, which exists as long as the combo box is editable when the search runs. The panel's contract of accepting free text implies that, but it is the one assumption a test should confirm.

The rule also brings in a few fields I have not singled out, such as the root length field and any font combo box that is editable. I consider that correct, as they are typed into like the others. A combo box that is not editable has no line edit and is not picked up, which is right too. The cost is that the play and volume shortcuts rest while one of these fields has the focus, exactly as they already do for the root name.

The search runs once, when the menus and keys are created. A field that a panel created later would be missed, but these panels appear to build their controls in their constructors, so I see no need to repeat it. I limit it to the three settings panels named in the present list. Searching the whole window would also change the navigation strip's position field, where wanting the play key right after entering a position is quite plausible.

Little else has to change. The search and the spin box rule go into a file-local function, since nothing outside needs them and the class declaration can stay as it is. It needs `QAbstractSpinBox` for the cast. The `QComboBox` include loses its purpose, because it served only to convert `cbFormat1` to `QWidget *`. The comment above `CreateMenusAndKeys` should say which fields are meant and that spin boxes are not among them.

A test should give the focus in turn to `cbFormat2`, `edPattern1`, `edPattern2` and `deDossierSave` and check that `caPlay`, `naIncVolume` and `naDecVolume` have no shortcuts meanwhile, then move the focus away and check that the shortcuts are back. The same check on `cbFormat1` and `NomRacineEdit` guards against a regression. A last case should focus `seHours` and expect the three commands to keep their shortcuts.

@@ -21,13 +21,35 @@
 #include "platform/core/MessageWindow.h"
 #include "session/ChainedHandlers.h"
 
-#include <QComboBox>
+#include <QAbstractSpinBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 
 using L = ActionCatalogue::List;
 using namespace ShowFormParts;
+
+namespace
+{
+
+// The widgets of `panel` the user types free text in, each as the one that gets the focus
+// events: a line edit itself, or the editable combo box around it (its line edit's focus
+// proxy). Spin boxes are left out: they take numbers and dates, and the commands' keys go on
+// working in them.
+QList<QWidget *> FreeTextFields(const QWidget *panel)
+{
+    QList<QWidget *> fields;
+    for (QLineEdit *edit : panel->findChildren<QLineEdit *>()) {
+        QWidget *holder = edit;
+        if (edit->focusProxy())
+            holder = edit->focusProxy();
+        if (!qobject_cast<QAbstractSpinBox *>(holder))
+            fields.append(holder);
+    }
+    return fields;
+}
+
+} // namespace
 
 void TShowForm::HookWindowActions()
 {
@@ -58,7 +80,8 @@
 }
 
 // The menus and the pop-up menu of the video; every key works in the window and in the
-// detached video windows (full screen, preview); typing in a text field keeps its keys.
+// detached video windows (full screen, preview); typing in a free-text field of the image,
+// inlay and DV panels (spin boxes are none) keeps its keys.
 void TShowForm::CreateMenusAndKeys()
 {
     keypadKeys_ = new TKeypadShortcuts([this] { return actions(); }, this);
@@ -77,10 +100,10 @@
         AttachShortcuts(window);
     typingGuard_ = new TTypingShortcutGuard(
         {FindMainAction("naIncVolume"), FindMainAction("naDecVolume"), a_.caPlay}, this);
-    for (QWidget *field :
-         std::initializer_list<QWidget *>{SaveImagesFrame->NomRacineEdit, IncrusterFrame->edPerso1,
-                                          IncrusterFrame->edPerso2, DVIncrustFrame->cbFormat1})
-        typingGuard_->Watch(field);
+    for (const QWidget *panel :
+         std::initializer_list<const QWidget *>{SaveImagesFrame, IncrusterFrame, DVIncrustFrame})
+        for (QWidget *field : FreeTextFields(panel))
+            typingGuard_->Watch(field);
 }
 
 // The script window and its engine: the lists declare their procedures to it in this order;
